Turning a large workbook sheet into a table does more work and holds more memory than the result needs. Every shared string a cell uses is copied, although most texts probably come out unchanged. Number cells are written as text, copied and read back, even when the value is far from anything shown as a time or a date. The cell order is always sorted and then copied into a second list. Big catalogues should load without this overhead. The resulting tables must stay exactly as they are today, including times, dates, joined lines and repeated records for one cell.

WorkbookCellText builds a new string from the value text without its line feeds, tries to read that string as a regional number, and returns a time, a date or the string itself. For a single cell this is harmless. FillRows uses the same route for the whole sheet, and there the intermediate strings add up, because the function always returns an owned string and cannot say that the text stayed the same.

The largest cost in memory is textCache. It has one std::optional<std::string> for every entry of data.Strings, and each entry that a cell uses is filled with a converted copy. An artist name without a line feed that does not read as a number converts to itself, so it exists in data.Strings and again in the cache while the table is being built. The cache rightly avoids converting a repeated string twice, but it pays for that with a copy of every string in use.

Number cells take the other expensive path. They go through the WorkbookCellText overload that takes a cell, which calls WorkbookValueText, copies the digits one by one into a new string, and parses them back into a double. For a bitrate of 320 the outcome is "320", which FormatNumber15 had already produced in the first step. The copy and the parse only confirm that 320 is neither between 0 and 1 nor between 35000 and 40000.

The third cost is in CellsInSheetOrder. It calls std::stable_sort on the index list unconditionally, and that algorithm usually allocates a temporary buffer. Afterwards it reserves a second list of the same size and copies the surviving indices into it. A workbook probably stores its cells row by row in most cases, so the sort usually has nothing to do and the second list is equal to the first.

What I need first is a conversion that can report that nothing changed. ChangedText returns an optional string: it is set when line feeds were left out or when the number becomes a time or a date, and empty when the value text can be used as it stands. It allocates a joined string only if the text contains a line feed. The public WorkbookCellText then becomes a thin wrapper that falls back to a copy of its argument, so the rule lives in one place and callers still get an owned string.

For the strings I use a small class, StringTexts, with a one-byte state per string and a map that holds only the changed texts. A string is examined the first time a cell refers to it. Later cells get a view of either the stored string or the entry in the map. Both views are safe to hold while a row is built: data is const during the fill, and std::unordered_map does not move its elements when it rehashes. I prefer this to keeping the vector of optionals and leaving unchanged entries empty, because an empty optional could not distinguish "not examined yet" from "unchanged", and every slot would still take the size of an optional string.

For numbers, the tempting shortcut is to test cell.Number directly and format the time or the date from it. That would change results. The current code tests the value after it has been rounded to 15 significant digits. Take 39999.99999999999, which has 16 digits. FormatNumber15 gives "40000", which reads back as 40000, and the strict comparison v < 40000 fails, so the cell shows "40000". A direct test would see a value below 40000 and show 05.07.2009 in the Russian formats.

The shortcut is safe in the other direction. The ends 0, 1, 35000 and 40000 are all exact at 15 digits, and rounding preserves order, so a number outside both ranges cannot be rounded into one of them. It can at most land on an end, and the ends are excluded. NumberText therefore returns the formatted number at once when the raw value lies outside both ranges, and sends it through ChangedText only when it lies inside one. With 320 the result is "320" as before, now without the copy and the parse. With 39999.99999999999 the value is read back and the result is still "40000". With 0.5 it is read back and shown as 12:00:00 in the Russian formats, also as before.

A few values deserve a check. Negative numbers and zero fail both range tests, so they leave early with their plain text, and that includes -999999999, which the present code also returns as plain text. NaN fails every comparison, so it leaves early too, and its text does not read as a number today either. The early return does assume that the decimal separator is not a line feed, which is true of a comma or a point and should be true of any real regional setting.

Text cells that look like numbers must keep their present treatment. The string "36526" still becomes 01.01.2000 in the Russian formats, and "3652\n6" is first joined and then gives the same date. A text such as "Side A\nSide B" becomes "Side ASide B" and is kept in the map, since it differs from the stored string. Boolean cells, error cells and text cells whose index is out of range stay on the existing WorkbookCellText branch. Their texts are short or empty, so a special path would gain little.

For the order, I check with std::is_sorted before sorting. The sort stays stable, because the position of equal records in the list decides which one is later. Records for the same cell that sit next to each other count as sorted, so the removal of duplicates has to run in either case. I do that in place with std::unique over reverse iterators: seen from the back, the first record of each group is the last one in the file, and that is the one that must survive. Erasing everything before the resulting base iterator leaves the kept indices in ascending sheet order, so the second list is not needed.

I considered dropping the index list altogether when the cells are already in order and walking the sheet directly. FillRows would then need two ways to receive its cells, or a builder object fed from two loops. The remaining list costs one std::size_t per cell record in the sheet, which I find acceptable compared with that extra structure. The row building and the tracking of the last text column and row can stay as they are.

Nothing changes for callers. The signatures of WorkbookCellText and SheetToTable stay, and the fuzz check that compares cells with WorkbookCellText should still hold, because both paths use the same ChangedText rule. The only new include is unordered_map, which the file now uses by name.

Tests should pin equality of results rather than speed. Useful cases for SheetToTable are one string used by several cells, once as plain text and once as a number-like text that becomes a date, plus a string with a line feed that is also repeated. For numbers I would cover 0, 1, 35000, 40000 and values just inside those ends, such as 39999.99999999999, and compare each with WorkbookCellText for the same cell. For the order, a sheet with shuffled records and a sheet with two adjacent records for one cell should both show the later value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace orvantis::catalog {
@@ -34,6 +35,49 @@
 // Reading a number back leaves this one out: it is the marker for "not a number".
 constexpr double NotANumberMarker = -999999999.0;
 
+// The numbers shown as a time of day.
+bool IsTimeOfDay(double v) noexcept
+{
+    return v > 0 && v < 1;
+}
+
+// The numbers shown as a date.
+bool IsDateNumber(double v) noexcept
+{
+    return v > 35000 && v < 40000;
+}
+
+// The table text of a value text, or nothing when the value text stays as it is.
+std::optional<std::string> ChangedText(std::string_view valueText, const text::RegionalFormats& formats)
+{
+    std::optional<std::string> joined; // set when there are line feeds to leave out
+    if (valueText.find('\n') != std::string_view::npos) {
+        joined.emplace(valueText);
+        joined->erase(std::remove(joined->begin(), joined->end(), '\n'), joined->end());
+        valueText = *joined;
+    }
+    const std::optional<double> number = text::ParseRegionalFloat(valueText, formats.DecimalSeparator);
+    if (!number || *number == NotANumberMarker)
+        return joined;
+    const double v = *number;
+    if (IsTimeOfDay(v))
+        return text::FormatTimeOfDay(v, formats.LongTimeFormat);
+    if (IsDateNumber(v))
+        return text::FormatDate(text::DateOfDayNumber(static_cast<std::int64_t>(std::trunc(v))),
+                                formats.ShortDateFormat);
+    return joined;
+}
+
+// The table text of a number cell. Rounding to 15 digits can move a number from inside the two
+// ranges onto one of their ends, but never from outside into them: only a number inside is read back.
+std::string NumberText(double value, const text::RegionalFormats& formats)
+{
+    const std::string plain = text::FormatNumber15(value, formats.DecimalSeparator);
+    if (!IsTimeOfDay(value) && !IsDateNumber(value))
+        return plain;
+    return ChangedText(plain, formats).value_or(plain);
+}
+
 } // namespace
 
 std::string WorkbookValueText(const WorkbookCell& cell, std::string_view text, char decimalSeparator)
@@ -53,21 +97,8 @@
 
 std::string WorkbookCellText(std::string_view valueText, const text::RegionalFormats& formats)
 {
-    std::string result;
-    result.reserve(valueText.size());
-    for (const char c : valueText)
-        if (c != '\n')
-            result += c;
-    const std::optional<double> number = text::ParseRegionalFloat(result, formats.DecimalSeparator);
-    if (!number || *number == NotANumberMarker)
-        return result;
-    const double v = *number;
-    if (v > 0 && v < 1)
-        return text::FormatTimeOfDay(v, formats.LongTimeFormat);
-    if (v > 35000 && v < 40000)
-        return text::FormatDate(text::DateOfDayNumber(static_cast<std::int64_t>(std::trunc(v))),
-                                formats.ShortDateFormat);
-    return result;
+    std::optional<std::string> changed = ChangedText(valueText, formats);
+    return changed ? *std::move(changed) : std::string(valueText);
 }
 
 namespace {
@@ -108,15 +139,51 @@
         if (sheet.Cells[i].Col < dataColumns && sheet.Cells[i].Row <= static_cast<std::uint32_t>(lastRow))
             order.push_back(i);
     const auto position = [&](std::size_t i) { return std::pair(sheet.Cells[i].Row, sheet.Cells[i].Col); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
-    std::vector<std::size_t> kept;
-    kept.reserve(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k + 1 == order.size() || position(order[k + 1]) != position(order[k]))
-            kept.push_back(order[k]);
-    return kept;
-}
+    const auto before = [&](std::size_t a, std::size_t b) { return position(a) < position(b); };
+    const auto same = [&](std::size_t a, std::size_t b) { return position(a) == position(b); };
+    // Files usually hold their cells in this order already.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    // From the back, so that the last of several records for one cell is the one that stays.
+    order.erase(order.begin(), std::unique(order.rbegin(), order.rend(), same).base());
+    return order;
+}
+
+// The table texts of the workbook's strings. Catalogues repeat their texts (artists, bitrates), so
+// each string is examined once; only texts that differ from the stored string are held here.
+class StringTexts
+{
+  public:
+    StringTexts(const std::vector<std::string>& strings, const text::RegionalFormats& formats)
+        : m_strings(strings), m_formats(formats), m_states(strings.size(), State::Unread)
+    {}
+
+    // index must be that of a string. The view stays valid as long as this object and the strings.
+    std::string_view Text(std::uint32_t index)
+    {
+        State& state = m_states[index];
+        if (state == State::Unread) {
+            std::optional<std::string> changed = ChangedText(m_strings[index], m_formats);
+            state = changed ? State::Changed : State::AsStored;
+            if (changed)
+                m_changed.emplace(index, *std::move(changed));
+        }
+        return state == State::Changed ? m_changed.at(index) : m_strings[index];
+    }
+
+  private:
+    enum class State : std::uint8_t
+    {
+        Unread,
+        AsStored,
+        Changed,
+    };
+
+    const std::vector<std::string>& m_strings;
+    const text::RegionalFormats& m_formats;
+    std::vector<State> m_states;
+    std::unordered_map<std::uint32_t, std::string> m_changed;
+};
 
 // Fills the table's rows from the cells; returns where text ends (last column, last row, 1-based),
 // for trimming the empty tail without another pass over the table.
@@ -124,8 +191,7 @@
                              const text::RegionalFormats& formats)
 {
     const WorkbookSheet& sheet = data.Sheet;
-    // Catalogues repeat their texts (artists, bitrates): convert each shared string once.
-    std::vector<std::optional<std::string>> textCache(data.Strings.size());
+    StringTexts texts(data.Strings, formats);
     RowCells cells;
     int row = -1;
     int lastTextColumn = 0;
@@ -142,11 +208,11 @@
             cells.Add({});
         std::string_view text;
         std::string converted;
-        if (cell.Kind == WorkbookCellKind::Text && cell.TextIndex < textCache.size()) {
-            std::optional<std::string>& cached = textCache[cell.TextIndex];
-            if (!cached)
-                cached = WorkbookCellText(data.TextOf(cell), formats);
-            text = *cached;
+        if (cell.Kind == WorkbookCellKind::Text && cell.TextIndex < data.Strings.size()) {
+            text = texts.Text(cell.TextIndex);
+        } else if (cell.Kind == WorkbookCellKind::Number) {
+            converted = NumberText(cell.Number, formats);
+            text = converted;
         } else {
             converted = WorkbookCellText(data, cell, formats);
             text = converted;
